The photo check's tests only look at the outcome of the whole check. Nothing runs the header part on its own, so nobody would notice if it began to need the picture reader, or if a photo the header refuses still went to the reader. A reader that hangs on a photo and an owner that goes away while its photo is being read are both promised an outcome that no test holds. Please cover these situations, including a PNG over the pixel area and an upright photo over the side limit. The program's behaviour stays as it is.

The photo check has two parts. `kopfPruefen` judges the bytes by their header and decodes nothing. `pruefe` runs the same header checks and then has the picture reader make a thumbnail. The tests go through the second: `checks` compares `text(pruefe(daten))` with an expected string. That string tells me what the whole check decided, but not which part decided it.

The gap matters because the two parts cost very different things. A header check is an immediate answer, while a reading involves a separate process and an event loop. If `kopfPruefen` started to lean on the reader, or if `pruefe` asked the reader before turning down an oversized photo, the comparison in `checks` would probably still succeed, because a healthy reader hides the difference.

So I want the header part to run while the reader is broken. `AbortingPictureReader` does this already: while the guard lives, pictures go to a reader that aborts on every one of them. Under it, an outcome that depended on the reader would come out as "Die Datei ist kein lesbares Foto.". Any other string must come from the header. I prefer this to asking for the reader's process id, because the id says something about process management and not about the check, and a reader may be started ahead of need.

Two inputs show the effect. A 40 x 30 JPEG gives "image/jpeg 40x30" from `kopfPruefen` even with the aborting reader in force. A 12000 x 2001 PNG has 24,012,000 pixels, which is 12,000 over the 24,000,000 allowed, so the header refuses it with the megapixel message. Today `checks` compares only what `pruefe` returns. In `headerAlone` the header's answer is compared first, and for a refusal `pruefe` must then return an equal `Ausgang` under the same broken reader. If `pruefe` consulted the reader first, it would report an unreadable photo and the two would differ.

That second comparison applies only to refusals. For the accepted JPEG and PNG, `pruefe` has to go on to the aborting reader and rightly ends as unreadable, so demanding equality there would be wrong. Comparing the variants directly also covers the kind of error and its numbers, since both `Ergebnis` and `Fehler` have a defaulted `operator==`.

For the rows I choose inputs that the header can settle: no bytes, a small JPEG, a small PNG, a GIF and two photos over a limit. The area case is a PNG so that the dimensions of that format are held against the limit too. The side case is upright, 100 x 12001. That is only 1,200,100 pixels, so the height alone is at fault, and a comparison that looked only at the width would let it through. I leave out a JPEG cut off after a few bytes, because the header's description does not say which part of the check finds that one unreadable.

The reader part has a second way to fail besides a crash. A hanging reader gives no answer at all until its time cap ends it, and the interface says that whatever keeps the reader from giving a thumbnail makes the photo unreadable. `HangingPictureReader` provides that situation with a cap of 1500 milliseconds by default, which is short enough for a test. I check the message, and after the guard is gone I check the same bytes again and expect "image/jpeg 40x30", so that one stuck photo does not spoil the next. I do not measure the elapsed time, because that would depend on the machine's load.

The last promise is that `pruefe` gives nothing when its owner goes away during the reading. The `pruefe` helper in the test class cannot show this. It passes a check whose owner went away off as a size of -1 bytes, and its own comment says the test object never goes away. The new case therefore calls `BildPruefung::pruefe` directly with a `QObject` held by a `std::unique_ptr`, destroys that object once the check has been started, and only then waits for the task. The result has to be an empty optional.

I keep the hanging reader in force for that case as well. With a working reader, the result would rest on the answer not arriving before the owner is destroyed. With a reader that never answers, a finished `Ergebnis` is impossible, and the empty optional can only come from the owner's end. Were the owner ignored, the time cap would produce an unreadable photo instead, and the test would fail.

The owner case needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The helper's comment should point to the case where an owner does go, and the class comment should mention that the header also runs alone and that the reader stage is cut short. The existing comparisons stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,14 @@
 
 // Runs the check as a blocking call and compares its outcome. The rows pin the order of the
 // stages: byte size, then file type, then picture dimensions and the reader. A test picture must
-// pass the earlier stages to show anything about a later one.
+// pass the earlier stages to show anything about a later one. The header stages also run on their
+// own, and the reader stage is cut short by a broken reader or by an owner that goes.
 class BildPruefungTest : public QObject {
   Q_OBJECT
 
-  // The whole check, waiting for the picture reader; a check whose owner went away (which this
-  // test never is) gives a size of -1 bytes.
+  // The whole check, waiting for the picture reader; a check whose owner went away gives a size of
+  // -1 bytes. The owner here is this test object, which never goes; ownerGoneGivesNothing() has
+  // one that does.
   Ausgang pruefe(const QByteArray &daten) {
     // No real file has this size, so an absent answer shows up as a failed comparison and cannot
     // pass for a result.
@@ -104,6 +109,36 @@
     QCOMPARE(text(pruefe(daten)), ergebnis);
   }
 
+  // What the header tells without any picture reader. A reader that aborts is in force, so an
+  // outcome that depended on it would come out as an unreadable photo.
+  void headerAlone_data() {
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("Die Datei ist leer.");
+    QTest::newRow("jpeg") << bild(40, 30, "JPEG") << QStringLiteral("image/jpeg 40x30");
+    QTest::newRow("png") << bild(3, 5, "PNG") << QStringLiteral("image/png 3x5");
+    QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00")
+                         << QStringLiteral("Nur JPEG- oder PNG-Fotos sind erlaubt.");
+    QTest::newRow("png over the area")
+        << bild(12000, 2001, "PNG")
+        << QStringLiteral("Das Foto hat 12000 × 2001 Pixel. Erlaubt sind höchstens 24 Megapixel.");
+    // The height is the long side here, and it alone is at fault.
+    QTest::newRow("upright strip over the side")
+        << bild(100, 12001, "JPEG")
+        << QStringLiteral(
+               "Das Foto hat 100 × 12001 Pixel. Erlaubt sind höchstens 12000 Pixel je Seite.");
+  }
+  void headerAlone() {
+    QFETCH(QByteArray, daten);
+    QFETCH(QString, ergebnis);
+    const telmokar::test::AbortingPictureReader abbruch;
+    const Ausgang kopf = BildPruefung::kopfPruefen(daten);
+    QCOMPARE(text(kopf), ergebnis);
+    // What the header refuses never gets as far as the reader, so the whole check says the same.
+    if (std::holds_alternative<BildPruefung::Fehler>(kopf))
+      QVERIFY(pruefe(daten) == kopf);
+  }
+
   // The header passes, and the picture reader decides: a reader that ends on it makes the photo
   // unreadable, as bytes that decode to nothing are, and the next photo is checked by a fresh
   // one.
@@ -120,6 +155,27 @@
       QCOMPARE(fehler->meldung(), QStringLiteral("Die Datei ist kein lesbares Foto."));
     }
     QCOMPARE(text(pruefe(jpeg)), QStringLiteral("image/jpeg 40x30"));
+  }
+
+  // A reader that hangs is ended at its time cap. The photo is then unreadable, and the next one
+  // is checked as usual.
+  void hangingReaderMakesUnreadable() {
+    const QByteArray jpeg = bild(40, 30, "JPEG");
+    {
+      const telmokar::test::HangingPictureReader haenger;
+      QCOMPARE(text(pruefe(jpeg)), QStringLiteral("Die Datei ist kein lesbares Foto."));
+    }
+    QCOMPARE(text(pruefe(jpeg)), QStringLiteral("image/jpeg 40x30"));
+  }
+
+  // An owner that goes while its photo is read gets no outcome, not even an error.
+  void ownerGoneGivesNothing() {
+    // This reader never answers, so no result can arrive before the owner is gone.
+    const telmokar::test::HangingPictureReader haenger;
+    auto besitzer = std::make_unique<QObject>();
+    auto pruefung = BildPruefung::pruefe(bild(40, 30, "JPEG"), besitzer.get());
+    besitzer.reset();
+    QVERIFY(!QCoro::waitFor(std::move(pruefung)).has_value());
   }
 
   // The file style of the size: "Byte", whole kB, one decimal above that unless it is zero.
